When memory runs out while `AllOrders::write()` is writing a level's trace, `std::bad_alloc` leaves the mode and the latest trace lines are lost. They are complete lines and were produced before the failure, but they never reach the `OutputWriter`. The visible trace therefore ends too early, possibly right after a level's heading, although output must appear before an error is reported. Every complete trace line produced before the exception should be in the output once the exception reaches the caller. A refused write must still surface as `WriteError`, and the output of successful runs must stay the same.

The trace lines do not go through `OutputWriter::write`. `LineSink` reserves a block of the output buffer with `out_.reserve(block_)`, the line code writes straight into that block, and `lineEndsAt` only moves `next_` forward. The writer learns about those bytes when `close()` calls `out_.commit`. That happens when the block is nearly full, or when the caller reaches the explicit `sink_.close()` after `walkLevel`. Until then, the lines are in the buffer's memory but do not count as output.

`writeTrace` does more than write lines while the block is open. The second function it passes to `walkLevel` calls `withOthers.add(combination)`, which extends a list whose length is not known in advance. `EntryRuns` probably keeps its contents in a vector, so this call can throw `std::bad_alloc`. The contract of `AllOrders::write()` says as much: it throws `std::bad_alloc` when memory runs out.

When that exception is thrown, control leaves `writeTrace` without reaching `sink_.close()`. `LineSink` has no destructor of its own, so unwinding commits nothing. Whatever lies between `begin_` and `next_` is forgotten, and the next `reserve` or `write` on the same writer reuses that space. The lost text is not a torn line: `next_` moves only in `lineEndsAt`, so everything before it consists of complete lines.

A concrete case shows the effect. Take a writer with the default capacity of 64 KiB, so `block_` is 65536, and suppose a level has written 100 lines of 40 bytes each when `withOthers.add` fails. Then `next_ - begin_` is 4000, far below `room_`, so no commit has happened since `sink_.open()`. Under the present code the output ends with the heading "  current sequences and next arrays: " and none of the 100 lines. The heading survives because it went through `writeMarkedLine`. With a sink that commits on unwinding, the same run commits 4000 bytes and all 100 lines follow the heading.

This matters because of what the output is for. The writer's own description says that output must still appear before the program reports an error, and a program that catches the exception can only flush what has been committed. Somebody who reads the trace to see how far the mode got would be misled by up to nearly a full block of missing lines.

The most direct repair would be a try block in `writeTrace` that closes the sink and rethrows. I do not like it, because it keeps the open and close pair as something each caller must get right and adds a third place to remember it. Reserving capacity for the list before the walk is no answer either, since its final size is only known once the level has been walked. Moving the `add` call after the close would need another list of results, with the same growth problem.

The fitting tool is the lifetime of the object. I want `LineSink` to take its block in the constructor and hand the lines over in its destructor, and I want each listing to create its own sink as a local variable. The end of the scope then does what `sink_.close()` does today, whether the function returns normally, returns false or is left by an exception. `LevelWalk` no longer needs a `sink_` member, only the line size that it already computes in its constructor, which I keep as `maxLineBytes_`.

The destructor brings one trap with it. `lineEndsAt` first commits and then reserves the next block. `reserve` may flush, and a flush throws `WriteError` when the descriptor refuses the bytes. At that moment `begin_` and `next_` still describe the block that was just committed. A destructor that simply commits `next_ - begin_` would commit the same lines a second time.

With numbers: if `room_` is 65400 and a line ends at offset 65500, the commit takes 65500 bytes and then `reserve` throws. A second commit of 65500 bytes would violate the requirement of `commit` that `n` is at most `capacity_ - used_`. In a release build it could push `used_` past the capacity. So handing over must also set `begin_` to `next_`, which makes the destructor's commit one of zero bytes. The `WriteError` then leaves the mode as it does today.

Two other failure points are harmless. If the very first `reserve` throws inside the constructor, the sink never comes into existence, its destructor does not run, and there is nothing to commit. The destructor itself cannot throw either, because `commit` only checks an assertion and adds to a counter. Because it has no means of reporting a mistake, I also want `lineEndsAt` to assert that the end it receives lies inside the block.

Copying a sink would make two objects commit the same block, so I delete the copy operations, in the way `OutputWriter` already does. While a sink lives, nobody else may write to the same output. Both users respect this: `writeTrace` writes its heading before it creates the sink, and neither listing calls `out_.write` after that point. In `writeTrace` the sink now stays alive across `combinations_.addLevel`, which writes no output as far as its purpose goes. Should that call run out of memory, the lines are still committed during unwinding.

`writeFinalListing` passes an empty function as its second argument, so it has no allocation between lines of the kind that hurts the trace. I convert it anyway, since the explicit open and close operations disappear and both listings should follow one rule. Its lines and their order are unaffected, because the expressions that build a line stay as they are and only the object they talk to changes.

On the successful path the writer sees the same calls in the same order: one `reserve` after the heading, a commit and a `reserve` whenever the block passes `room_`, and a last commit at the end. The bytes written are therefore identical. The cost per line remains a single comparison, plus the assertion in builds that enable it, and the additional assignment to `begin_` happens only when a block is handed over. The figures in the comment on `LineSink` concern the choice of a block over a reservation per line, and that choice stands.

A test should make an allocation fail in the middle of a level, for example with a replaced `operator new` that throws after a set number of calls. It should then check that the committed output is a prefix of the output of an undisturbed run, that it ends with `kLineMarker`, and that it contains lines after the last heading whenever the failure comes after the level's first sequences. A second test should use a descriptor that refuses writes on a listing longer than one block and expect `WriteError` with no assertion failing. The existing comparisons of complete runs should cover the rest.

@@ -305,29 +305,55 @@
 /// nearly full: one bounds check a line, after it, no call. A cursor asked
 /// for room before each line instead made 10 garments into /dev/null 18 to
 /// 32 % slower (GCC 12).
+///
+/// A sink lives as long as one listing: it takes its block when it is made
+/// and hands its lines over when it ends, also when an exception ends it.
+/// The walk allocates between the lines of a trace, so a std::bad_alloc may
+/// come while whole lines are in the block and not yet in the output; they
+/// were written before the error and must appear before the report of it.
+/// While a sink lives, nothing else may be written to its output.
 class LineSink {
  public:
+  /// Takes the first block.
   /// REQUIRES: `out` holds more than `maxLineBytes`.
   LineSink(console::OutputWriter& out, std::size_t maxLineBytes)
       : out_(out),
         block_(std::min<std::size_t>(out.capacity(), std::size_t{1} << 16)),
         room_(static_cast<std::ptrdiff_t>(block_ - maxLineBytes)) {
     assert(maxLineBytes < block_);
-  }
-
-  void open() { begin_ = next_ = out_.reserve(block_); }
+    takeBlock();
+  }
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+  /// Hands over the lines still in the block. Never throws: a commit makes
+  /// no system call.
+  ~LineSink() { handOver(); }
+
   /// Where the next line goes.
   char* next() const { return next_; }
+  /// Ends the line begun at next(). Only what is ended here is ever handed
+  /// over, so the output gets whole lines.
+  /// REQUIRES: `end` is at most `maxLineBytes` past next().
   void lineEndsAt(char* end) {
+    assert(end >= next_ && end - begin_ <= static_cast<std::ptrdiff_t>(block_));
     next_ = end;
     if (next_ - begin_ > room_) {
-      close();
-      open();
-    }
-  }
-  void close() { out_.commit(static_cast<std::size_t>(next_ - begin_)); }
+      handOver();
+      takeBlock();
+    }
+  }
 
  private:
+  void takeBlock() { begin_ = next_ = out_.reserve(block_); }
+
+  /// Commits the lines in the block and forgets them: when no next block can
+  /// be had (reserve() may flush, and the descriptor may refuse the bytes),
+  /// the destructor must not commit the same lines again.
+  void handOver() {
+    out_.commit(static_cast<std::size_t>(next_ - begin_));
+    begin_ = next_;
+  }
+
   console::OutputWriter& out_;
   std::size_t block_;
   std::ptrdiff_t room_;
@@ -349,7 +375,7 @@
         garmentCount_(static_cast<int>(precedence.predecessorSets.size())),
         startCount_(static_cast<int>(precedence.startCandidates.size())),
         out_(out),
-        sink_(out, table.allNames() + 3 + kLineMarker.size() + kSlack) {
+        maxLineBytes_(table.allNames() + 3 + kLineMarker.size() + kSlack) {
     assert(garmentCount_ >= 1 && garmentCount_ <= kMaxGarments &&
            table.allNames() <= kMaxNameBytes);
   }
@@ -391,6 +417,8 @@
 
   /// Writes the trace of the level being walked and makes the next level's
   /// combinations; returns false when some sequence has no candidate left.
+  /// When memory runs out for the combinations, the std::bad_alloc leaves
+  /// every line written before it in the output.
   bool writeTrace() {
     out_.write("loop: ");
     out_.writeInt(level_);
@@ -401,20 +429,20 @@
     bool holdsOthers = false;
     EntryRuns withOthers;
     const Names names = names_;
-    sink_.open();
+    LineSink sink(out_, maxLineBytes_);
     walkLevel(
         [&](const Visited& sequence) {
-          char* out = putText(sequence.putFilledPositions(sink_.next(), names), " + ");
+          char* out = putText(sequence.putFilledPositions(sink.next(), names), " + ");
           for (int k = 0; k < sequence.count; ++k) out = names.put(out, sequence.candidate(k));
-          sink_.lineEndsAt(putText(out, kLineMarker));
+          sink.lineEndsAt(putText(out, kLineMarker));
           exhausted |= sequence.count == 0;
           holdsOthers |= sequence.count >= 2;
         },
         [&](std::uint64_t combination) {
+          // May throw std::bad_alloc, with lines still in the sink's block.
           if (holdsOthers) withOthers.add(combination);
           holdsOthers = false;
         });
-    sink_.close();
     if (exhausted) return false;
     combinations_.addLevel(std::move(withOthers));
     return true;
@@ -424,15 +452,14 @@
   /// complete orders.
   void writeFinalListing() {
     const Names names = names_;
-    sink_.open();
+    LineSink sink(out_, maxLineBytes_);
     walkLevel(
         [&](const Visited& sequence) {
           assert(sequence.count == 1);
-          char* out = sequence.putFilledPositions(sink_.next(), names);
-          sink_.lineEndsAt(putText(names.put(out, sequence.candidate(0)), kLineMarker));
+          char* out = sequence.putFilledPositions(sink.next(), names);
+          sink.lineEndsAt(putText(names.put(out, sequence.candidate(0)), kLineMarker));
         },
         [](std::uint64_t) {});
-    sink_.close();
   }
 
   /// Calls `visit(sequence)` for every sequence of the level being walked, in
@@ -626,7 +653,9 @@
   const int garmentCount_;
   const int startCount_;
   console::OutputWriter& out_;
-  LineSink sink_;
+  /// The most bytes a line of either listing takes, with the slack of its
+  /// moves: what the sink of a listing keeps free for the next line.
+  const std::size_t maxLineBytes_;
   Combinations combinations_;
   /// The level being walked: the number of filled positions of its sequences.
   int level_ = 0;
